When a file is handed to the running copy while a modal box is open, the box comes to the front, but nothing tells the player that a file is waiting, or which one. Someone who opened several files from a file manager cannot tell whether they arrived.

While the active modal box holds files back, show their names beside it: the first few by name and the rest as a count. The display should follow the box, disappear when the box closes or loses activation, and never take the focus. When and in what order files open must stay as it is.

In the present code, `Took` looks up `QApplication::activeModalWidget()` and, when there is one, raises and activates it. Its comment says this lets the player see why nothing opens yet. That is only half of an explanation. The box is some unrelated question, and nothing on it mentions a file. `OpenWaiting` sees that `ModalLoopRuns()` is true, starts `retry_` if it is not running, and returns without showing anything.

The information is already at hand, because `waiting_` holds the names in the order in which `OpenWaiting` takes them from the front. What is missing is something on the screen that shows this queue for as long as a box blocks it. So I want a small note attached to the blocking box. It needs to be refreshed from the place that already knows the files are blocked, which is the early return in `OpenWaiting`.

Qt's ready-made tool tip looks tempting, since `QToolTip::showText` is a single call. But Qt hides that tip on window activation and focus events, and `Took` has just called `activateWindow()`. The tip could therefore vanish at the very moment the player arrives at the box. Changing the box's window title is another option, but then the title would have to be restored, and the box may change it meanwhile. A `QLabel` of my own with the `Qt::ToolTip` window type avoids both problems.

The label, `WaitingNote`, is a child of the box, so it is destroyed with the box and the receiver needs no new member to track it. `Of` looks among the box's children for an existing note and makes one only if there is none, so repeated refreshes reuse the same label. The note also installs itself as an event filter on the box. It hides on `Hide` and `WindowDeactivate`, and places itself again on `Move` and `Resize`.

Hiding on deactivation matters because a tool tip window can float above the windows of other programs. For the same reason `ShowWaiting` shows the note only while `isActiveWindow()` is true for the box. If the window manager refuses the activation, the note appears at a later refresh, once the player has gone to the box. The tool tip type and `WA_ShowWithoutActivating` together should keep the note from taking the focus from the box's buttons.

While files are blocked, `retry_` calls `OpenWaiting` every `kRetryMs`, which is 100 ms, so calling `ShowWaiting(waiting_)` in the blocked branch covers most cases. A further file shows up in the list, and a second box that follows the first gets a note of its own. A file from the command line is covered too, because the program passes it through `Queue`, and it ends up in the same deque. When a drag or a menu runs the nested loop and there is no modal box, `ShowWaiting` finds nothing to attach to and does nothing.

One case needs more care. `open_` may itself ask a question while further files wait. If `OpenWaiting` was called from the `timeout` of `retry_`, Qt does not deliver that timer again until its slot returns, so a box opened inside `open_` would get no refreshes from it. I therefore run a local `QTimer` for the duration of the `open_` call. It only calls `ShowWaiting` and never opens anything. Letting it call `OpenWaiting` instead could open a second file in the middle of the first if the opener processes events without a nested loop.

The text has to cope with odd names. I show only the part after the last slash, and fall back to the whole name if that part is empty. `QFile::decodeName` turns the bytes into a `QString`, and `simplified()` keeps a name containing a line break on one line. The label's format is `Qt::PlainText`, so a name that looks like markup is shown literally. Each name is shortened in the middle to at most 400 pixels, which keeps both its beginning and its extension readable. The heading is Japanese, like the program's other texts for the user.

Take a single file, `/data/maps/first.dat`, handed over while a box is open. Today the box comes forward and shows only its own question. With the note, the box still comes forward, and below it stand the heading and `first.dat`. Now take seven files waiting behind the same box. Today the player sees exactly what one file would give. With the note there are the heading, five names in queue order, and a last line reading `+2`. With exactly five files there is no count line, because the condition is `files.size() > named`.

For the position, the note goes directly below the box's frame, at its left edge. If its last row would fall below the screen's available area, it goes above the box instead, but no higher than the top of that area. In that extreme case it may cover part of a very tall box. I accept this, because the note would otherwise be partly off the screen.

The opening itself stays as it is. The blocked branch still starts `retry_` under the same condition and returns, and the file is still moved out of the front of `waiting_` and passed to `open_` under `platform::Guarded`. The local timer goes out of scope at the end of each pass of the loop, so it does not keep running after the file has been handled. While no file waits, `ShowWaiting` returns without creating a label, so an ordinary opening that asks a question looks as it does now.

A test should open a modal box, queue a file and check that a visible label under that box contains the file's base name while the opener has not been called. It should then close the box and check that the label is gone and the opener has received the full name. A second case should queue seven files and expect five names and `+2`. A third should let the opener itself run a modal box while another file waits, since that path depends on the local timer. One more check worth having is a name such as `<b>x</b>.dat`, which must appear literally.

@@ -4,7 +4,12 @@
 #include "localsockets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
+#include <QLabel>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -25,14 +30,95 @@
 constexpr char kAcknowledged = '\x06';
 // How long a connection may take to send its name before it is dropped.
 constexpr int kReadPatienceMs = 10000;
-// How often waiting files look again whether the modal box has closed.
+// How often waiting files look again whether the modal box has closed, and
+// the note on that box is renewed.
 constexpr int kRetryMs = 100;
+// The note on a box that keeps files waiting: its first line, how many files
+// it names (the others are counted) and how wide a name may be, in pixels.
+constexpr const char* kWaitingHeading = "開くのを待っているﾌｧｲﾙ:";
+constexpr std::size_t kNamedFiles = 5;
+constexpr int kNameWidth = 400;
 
 // A box's own event loop (or a drag's, or a menu's) runs on top of the main
 // one; a file opened now would ask its question behind or into that box.
 bool ModalLoopRuns() {
     return QApplication::activeModalWidget() != nullptr ||
            QThread::currentThread()->loopLevel() > 1;
+}
+
+// The file's name without its folder, on one line.
+QString ShownName(const std::string& file) {
+    const std::string base = file.substr(file.find_last_of('/') + 1);
+    return QFile::decodeName((base.empty() ? file : base).c_str()).simplified();
+}
+
+// Names the files a modal box keeps waiting, right beside the box. A child of
+// the box: it moves along, and hides when the box does or is left.
+class WaitingNote : public QLabel {
+public:
+    // The note box has already, or a new one.
+    static WaitingNote* Of(QWidget* box) {
+        for (QObject* child : box->children()) {
+            if (auto* note = dynamic_cast<WaitingNote*>(child)) {
+                return note;
+            }
+        }
+        return new WaitingNote(box);
+    }
+
+    void Show(const std::deque<std::string>& files) {
+        QStringList lines{QString::fromUtf8(kWaitingHeading)};
+        const std::size_t named = std::min(files.size(), kNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            lines << fontMetrics().elidedText(ShownName(files[i]), Qt::ElideMiddle, kNameWidth);
+        }
+        if (files.size() > named) {
+            lines << QStringLiteral("+%1").arg(files.size() - named);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        Place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            hide();
+        } else if (isVisible() &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            Place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit WaitingNote(QWidget* box) : QLabel(box, Qt::ToolTip) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        box->installEventFilter(this);
+    }
+
+    // Below the box, or above it where the screen ends too soon.
+    void Place() {
+        adjustSize();
+        const QRect box = parentWidget()->frameGeometry();
+        const QRect screen = parentWidget()->screen()->availableGeometry();
+        int top = box.bottom() + 1;
+        if (top + height() - 1 > screen.bottom()) {
+            top = std::max(screen.top(), box.top() - height());
+        }
+        move(box.left(), top);
+    }
+};
+
+// Only on the active box: the note would lie over other programs' windows.
+void ShowWaiting(const std::deque<std::string>& files) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box->isActiveWindow() && !files.empty()) {
+        WaitingNote::Of(box)->Show(files);
+    }
 }
 
 // One accepted connection: reads its frame as it comes, answers and closes;
@@ -170,7 +256,7 @@
 
 void HandoffReceiver::Took(const std::string& file) {
     // A box that keeps the file waiting comes to the front, so the player
-    // sees why nothing opens yet.
+    // sees why nothing opens yet; a note beside it names the files.
     if (QWidget* box = QApplication::activeModalWidget()) {
         box->raise();
         box->activateWindow();
@@ -181,6 +267,7 @@
 void HandoffReceiver::OpenWaiting() {
     while (!waiting_.empty()) {
         if (ModalLoopRuns()) {
+            ShowWaiting(waiting_);
             if (!retry_.isActive()) {
                 retry_.start();
             }
@@ -188,6 +275,11 @@
         }
         const std::string file = std::move(waiting_.front());
         waiting_.pop_front();
+        // retry_ does not fire again while its own slot runs, so a box that
+        // open_ shows gets its note from a timer of its own.
+        QTimer noting;
+        connect(&noting, &QTimer::timeout, this, [this] { ShowWaiting(waiting_); });
+        noting.start(kRetryMs);
         platform::Guarded([this, &file] { open_(file); })();
     }
     retry_.stop();
